After each settled save, the random dialog session compares only the width of cover 1 with the layout tables. A wrong height, left or top would go unnoticed, and so would a file whose numbers differ from those in the boxes. Cover 1's width, height, left and top should agree, to a millimetre, between box, table and saved file, and a failure should name the measure and the action.

Once the layout has settled, the loop ends with a single `ASSERT_NEAR` that compares a tenth of `Val(Shown(dialog->Text1))` with `state.CopLarg[1]`. That covers one measure of cover 1 and one pair of places, the box and the table. The assertion before it shows only that the file's text is stable from one save to the next. A file that is consistently wrong is stable too, so neither check notices a save that writes a number other than the one shown.

The dialog has four measure boxes: `Text1` for the width, `Text2` for the height, `Text4` for the left edge and `Text5` for the top edge. The tables use two units, since `CopLarg` and `CopAlte` are in centimetres while `CopDistx` and `CopDisty` are in inches. I therefore convert each table value to millimetres, by 10 or by 25.4, and compare there. The boxes and the file probably both use millimetres for the two distances, as they do for the width. The old tolerance of 0.1 centimetre is the same millimetre, so the width check is not loosened.

Take a width of 121. The present line compares 12.1 with 12.1, and the new check compares 121 with 121 and then reads `Larg1=` from the file as well. Now suppose `CopDisty[1]` holds 1 inch while `Text5` shows 40. The present lines pass, because they look at neither. The new check compares 40 with 25.4 and fails, naming `Disty1=` and the action.

I could repeat the `ASSERT_NEAR` line for each box, but the file lookup would then be repeated four times as well. A small table of key, box and converted value in one fixture method keeps the units side by side. A fatal assertion inside a helper returns only from that helper, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the session would carry on after a mismatch, which the present assertion does not allow. I pass `settled` to the helper, because the preceding assertion has just established that it equals the latest save.

With a decimal comma, `Val` stops at the comma, so a box showing "7,25" reads as 7. The millimetre of tolerance absorbs a lost fraction, which is why I keep it rather than demand equality. The file's value has to be cut at the end of its line, because `Val` skips line feeds and should not depend on what the next line holds. The key includes the cover number and the equals sign, so `Larg1=` cannot match the line of cover 11. A missing key gets its own assertion, so that it is not mistaken for a wrong number. The helper only reads the boxes, the tables and the text it is given. It draws no random number, so the sequence of actions for each seed stays as it is.

@@ -77,6 +77,33 @@
     return Saved();
   }
 
+  // Each measure of cover 1 is the same in its box, in the tables and in the file's text. All are
+  // compared in millimetres; one of tolerance covers the decimals that Val drops after a comma.
+  void CheckFirstCover(const std::string& file, int action) {
+    struct Measure {
+      std::string key;
+      const TextBox& box;
+      double stored;
+    };
+    // The tables hold sizes in centimetres and distances in inches.
+    const Measure measures[] = {
+        {"Larg1=", dialog->Text1, state.CopLarg[1] * 10},
+        {"Alte1=", dialog->Text2, state.CopAlte[1] * 10},
+        {"Distx1=", dialog->Text4, state.CopDistx[1] * 25.4},
+        {"Disty1=", dialog->Text5, state.CopDisty[1] * 25.4},
+    };
+    for (const Measure& measure : measures) {
+      const double shown = Val(Shown(measure.box));
+      ASSERT_NEAR(shown, measure.stored, 1) << measure.key << " at action " << action;
+      const std::size_t key = file.find(measure.key);
+      ASSERT_NE(key, std::string::npos) << measure.key << " at action " << action;
+      // Val skips line feeds, so it gets no more than the rest of this line.
+      const std::size_t value = key + measure.key.size();
+      const std::string written = file.substr(value, file.find_first_of("\r\n", value) - value);
+      ASSERT_NEAR(Val(written), shown, 1) << measure.key << " at action " << action;
+    }
+  }
+
   std::mt19937 random;
 };
 
@@ -97,9 +124,8 @@
     ASSERT_EQ(std::count(saved.begin(), saved.end(), '='), std::count(settled.begin(), settled.end(), '='));
     // Once settled, one more load and save writes the same text.
     ASSERT_EQ(SavedOnceMore(), settled) << action;
-    // Text1 shows cover 1's width in millimetres and CopLarg holds a tenth of it: "121" gives
-    // 12.1.
-    ASSERT_NEAR(Val(Shown(dialog->Text1)) / 10, state.CopLarg[1], 0.1) << action;
+    // The reread shows cover 1. A fatal failure in the helper must end the session, too.
+    ASSERT_NO_FATAL_FAILURE(CheckFirstCover(settled, action));
   }
   for (const std::string& name : Listed()) EXPECT_TRUE(machine.Files->FileExists(PathOf(name))) << name;
 }
